An unrecognised word in "[pnAutoScrollOptions]" is only tested beside real options, with the pointer and focus away from the container and animations on. Test such a word by itself under the conditions real options react to, so that misreading it as an option is caught.

The case that carries the unrecognised word "sparkle" starts its container with "hover, focus, motion, sparkle", then moves the pointer far from the page and gives the page the focus. It also tries to turn animations on. Under those conditions none of the real options has anything to react to, so the scroll runs whatever "sparkle" is taken for. The invalid input is present, but the checks cannot tell an ignored word from a misread one.

Suppose the option reader took "sparkle" for "hover". In the present case the pointer is away, so AutoHeld stays false, the position passes 40 and the check succeeds. With "sparkle" as the whole option text and the pointer at the centre of the container, the same mistake sets AutoHeld and the position stands still, so a check for more than 40 pixels in 500 ms fails. If the word were taken for "motion" instead, the scroll would not start with animations off, and the check on AutoScrolling would fail.

I want a separate case rather than a different setup in the existing one, because that one has its own job: real options whose conditions are not met. Adding "hover" or "focus" beside the unknown word would also defeat the purpose, since a correct hold would then hide what the word does. The existing case keeps its option text and only gets a comment saying where "sparkle" is tested alone.

The animation setting may be unreadable or refuse to change. That only takes away the "motion" part, so I report it with skip and let the case go on, because the pointer and focus parts are still worth checking there. The case should confirm that the container's window really has the focus before the scroll starts, otherwise a pass would say nothing about "focus". At the end it moves the pointer away again, so that the next case does not begin with it over the page. The plug-in probably already ignores words it does not know, so I expect this to pin down present behaviour rather than change it.

@@ -137,6 +137,7 @@
     // the scroll runs as it does without options.
     AnimationSetting animations;
     if (animations.readable() && !animations.Set(true)) skip("the animation setting cannot be changed");
+    // "sparkle" is no option; the next test has it alone, where a hold shows.
     Scroller s("hover, focus, motion, sparkle");
     if (!ok(s.r != nullptr, "no container")) return;
     MovePointer(FarFromThePage(s.p.h.page()));
@@ -145,6 +146,25 @@
     pntest::Pump(500);
     ok(s.r->ScrollY > 40 && !s.r->AutoHeld, "after 500 ms at %d (held %d)", static_cast<int>(s.r->ScrollY),
        s.r->AutoHeld);
+}
+
+TEST(unknown_option_word_changes_nothing) {
+    // All that the real options react to at once: animations off, the pointer
+    // over the container and the focus inside it.
+    AnimationSetting animations;
+    // The pointer and the focus are still checked where animations stay on.
+    if (!animations.readable() || !animations.Set(false)) skip("animations stay on, so only hover and focus count");
+    Scroller s("sparkle");
+    if (!ok(s.r != nullptr, "no container")) return;
+    MovePointer(s.CentreOnScreen());
+    SetFocus(s.r->ScrollHostWnd);
+    ok(GetFocus() == s.r->ScrollHostWnd, "the focus is on %p", static_cast<void*>(GetFocus()));
+    ok(s.Start() == 1 && s.r->AutoScrolling, "pnAutoScroll did not start");
+    const int from = s.r->ScrollY;
+    pntest::Pump(500);
+    ok(s.r->ScrollY > from + 40 && !s.r->AutoHeld, "from %d to %d in 500 ms, held %d", from,
+       static_cast<int>(s.r->ScrollY), s.r->AutoHeld);
+    MovePointer(FarFromThePage(s.p.h.page()));
 }
 
 TEST(pointer_over_the_container_holds_it) {
